The discovery tests mostly search from 10.77.0.1 for an emulator serving 10.77.0.2, so nothing shows that discovery also works when the emulator serves the other end of the veth pair. Please cover that direction too. An emulator serving 10.77.0.1 should answer a search sent to it from 10.77.0.2, reply from its own address, and ignore a search sent to 10.77.0.2. The existing cases should stay. If the searching side cannot bind its address, the test should fail and say so, because at present that looks the same as an unanswered search.

The helper `discover` binds its socket to the fixed address 10.77.0.1 and port 50000, then sends every request to port 1900 at `destination`. Because the source is fixed, a test can choose where a search goes but not where it starts. The two tests about addresses follow from that. `searchesOnOtherInterfacesAreIgnored` and `repliesComeFromTheChosenAddress` both start the emulator with `--address 10.77.0.2` and search from the opposite end of the pair.

That leaves a real gap. An emulator that treated 10.77.0.2 specially, or that picked its reply address from the first matching interface, could satisfy both tests and still be wrong for 10.77.0.1. The scanner's address is an option, so discovery should depend on the address given and not on which end of the pair it happens to be. I expect the emulator to handle both ends alike, since nothing suggests that it distinguishes them, but that expectation still has to be confirmed by running the new rows.

The helper has a second weakness that matters more once the source can vary. When `bind` fails, `discover` returns an empty list, which is also what it returns when nobody answers. With the source unavailable, `QVERIFY(discover(...).isEmpty())` passes although no search was sent. In `searchesOnOtherInterfacesAreIgnored` the following check for a non-empty result would still fail, but it would point at the emulator instead of the socket. A test that checks only for silence would not notice at all.

I therefore give `discover` a `source` parameter whose default is 10.77.0.1. It goes last, after `quietMs` and `firstMs`, so calls that pass only the existing arguments keep their meaning. The price is that a call choosing a source must also spell out the two waits, and I use the default values 300 and 3000 where a reply is expected. A second helper for the reverse direction would avoid that, but it would duplicate the receive loop. On a failed `bind` the helper now calls `QTest::qFail` before returning the empty list. `QVERIFY` is not an option there, because it returns from the enclosing function without a value and `discover` returns a `QList<Reply>`. `EmulatorProcess` already reports failures from its destructor with `qFail`, so this is an established way to do it.

`searchesOnOtherInterfacesAreIgnored` becomes data-driven with a `served` and an `other` address. In both rows the search leaves from `other`. The first search goes to `other` itself and must stay unanswered, and the second goes to `served` and must be answered. The second check is worth keeping in each row, because it shows that the emulator was listening and that the silence before it was a decision. The row serving 10.77.0.2 sends exactly what the test sends today.

`repliesComeFromTheChosenAddress` gets the same treatment, with columns for the served address, the source and the destination. The existing broadcast to 10.77.0.255 stays as its own row. For 10.77.0.1 I add a direct search only. Both addresses belong to one machine, so which interface a broadcast from 10.77.0.2 leaves through probably depends on the routing table, and a row resting on that would test the setup more than the emulator.

Take an emulator serving 10.77.0.1 as an example. Today `discover` can only search for it from 10.77.0.1, so the search would start and end at the same address. With the new row the search goes from 10.77.0.2 port 50000 to 10.77.0.1 port 1900, and each reply's `sender` must equal 10.77.0.1. As a second example, if port 50000 is already taken on the source, the present code yields an empty list and the silence check passes. With the change the test is marked failed with the message that the search address could not be bound.

After `qFail` the calling test carries on, so a check that expects a reply may report a second failure after the first. I accept that, since the first message names the cause. The new rows also start the emulator two more times, and the additional silent search waits 500 ms, which is a small cost. The two `_data` functions have to be declared as private slots next to their tests, otherwise Qt Test would not find them and `QFETCH` would have no data to read.

@@ -33,15 +33,18 @@
     QByteArray data;
 };
 
-// Sends each request from 10.77.0.1 (the program's side of the veth pair) to
-// destination port 1900 and gathers what comes back until quietMs pass without more
-// (firstMs before the first reply).
+// Sends each request from source (by default 10.77.0.1, the program's side of the veth
+// pair) to destination port 1900 and gathers what comes back until quietMs pass without
+// more (firstMs before the first reply). A source that cannot be bound fails the test,
+// so that it is not taken for an unanswered search.
 QList<Reply> discover(const QList<QByteArray> &requests, const QHostAddress &destination, int quietMs = 300,
-                      int firstMs = 3000)
+                      int firstMs = 3000, const QHostAddress &source = QHostAddress(QLatin1String("10.77.0.1")))
 {
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress(QStringLiteral("10.77.0.1")), 50000))
+    if (!socket.bind(source, 50000)) {
+        QTest::qFail("the address to search from could not be bound", __FILE__, __LINE__);
         return {};
+    }
     for (const QByteArray &request : requests)
         socket.writeDatagram(request, destination, 1900);
     QList<Reply> replies;
@@ -75,9 +78,11 @@
     void searchIsAnsweredWithTheMode_data();
     void searchIsAnsweredWithTheMode();
     void loopbackByDefault();
+    void searchesOnOtherInterfacesAreIgnored_data();
     void searchesOnOtherInterfacesAreIgnored();
     void otherDatagramsAreIgnored();
     void modeFollowsTheWrittenParameters();
+    void repliesComeFromTheChosenAddress_data();
     void repliesComeFromTheChosenAddress();
     void udpRepliesComeFromTheAddressAsked_data();
     void udpRepliesComeFromTheAddressAsked();
@@ -136,14 +141,25 @@
     QVERIFY(local.waitForConnected(3000));
 }
 
+void TestEmulatorDiscovery::searchesOnOtherInterfacesAreIgnored_data()
+{
+    QTest::addColumn<QString>("served");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("serving 10.77.0.2") << "10.77.0.2" << "10.77.0.1";
+    QTest::newRow("serving 10.77.0.1") << "10.77.0.1" << "10.77.0.2";
+}
+
 void TestEmulatorDiscovery::searchesOnOtherInterfacesAreIgnored()
 {
-    // Serving 10.77.0.2 (scan1), a search sent to the other interface's address is not
-    // for this scanner.
-    EmulatorProcess emulator({"--address", "10.77.0.2"});
-    QVERIFY(emulator.start());
-    QVERIFY(discover({searchRequest(KT10)}, QHostAddress(QStringLiteral("10.77.0.1")), 300, 500).isEmpty());
-    QVERIFY(!discover({searchRequest(KT10)}, QHostAddress(QStringLiteral("10.77.0.2"))).isEmpty());
+    // A search sent to the other interface's address is not for this scanner. Both
+    // searches leave from that other address.
+    QFETCH(QString, served);
+    QFETCH(QString, other);
+    EmulatorProcess emulator({"--address", served});
+    QVERIFY(emulator.start());
+    const QHostAddress source(other);
+    QVERIFY(discover({searchRequest(KT10)}, source, 300, 500, source).isEmpty());
+    QVERIFY(!discover({searchRequest(KT10)}, QHostAddress(served), 300, 3000, source).isEmpty());
 }
 
 void TestEmulatorDiscovery::otherDatagramsAreIgnored()
@@ -194,14 +210,27 @@
     QCOMPARE(modeOf(replies.first().data), QByteArray("MODE: UDP"));
 }
 
+void TestEmulatorDiscovery::repliesComeFromTheChosenAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("10.77.0.2, broadcast") << "10.77.0.2" << "10.77.0.1" << "10.77.0.255";
+    QTest::newRow("10.77.0.1, direct") << "10.77.0.1" << "10.77.0.2" << "10.77.0.1";
+}
+
 void TestEmulatorDiscovery::repliesComeFromTheChosenAddress()
 {
-    EmulatorProcess emulator({"--address", "10.77.0.2"});
-    QVERIFY(emulator.start());
-    const QList<Reply> replies = discover({searchRequest(KT10)}, QHostAddress(QStringLiteral("10.77.0.255")));
+    QFETCH(QString, address);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    EmulatorProcess emulator({"--address", address});
+    QVERIFY(emulator.start());
+    const QList<Reply> replies = discover({searchRequest(KT10)}, QHostAddress(destination), 300, 3000,
+                                          QHostAddress(source));
     QVERIFY(!replies.isEmpty());
     for (const Reply &reply : replies)
-        QCOMPARE(reply.sender, QHostAddress(QStringLiteral("10.77.0.2")));
+        QCOMPARE(reply.sender, QHostAddress(address));
 }
 
 void TestEmulatorDiscovery::udpRepliesComeFromTheAddressAsked_data()
